The tests of the session comparison view always put the working session first and the other session second. The view promises that whichever side is the working session follows it, yet a mistake in handling the second side would go unnoticed here. Cover the reversed order as well: the map and the opened pair should attribute names, missing elements and sources to the right side. An edit to the working session should show on whichever side it is. Bringing back a version from the first side, and undoing that, should be covered too.

The fixture's SetUp makes a single call to View->SetSides, with Workspace.DeviceSession() as the first side and Other as the second. The first side has the origin TVersionOrigin::WorkingSession and the second TVersionOrigin::File. With the order written into SetUp, a test starts from that arrangement unless it builds both sides again itself. The comment at the top of the file speaks of a working side that follows the working session, without saying which side that is.

The view itself makes a wider promise. TSessionCompareView holds two TCompareSide values, and its description says that a side that is the working session follows it after an edit, an undo or a version brought back. Nothing there ties the working session to side A. An implementation that refreshed only the first side, or brought back only from the second, would break that promise and still satisfy a fixture that never swaps the sides.

The remedy is to let the fixture choose the position of the working session. SetWorkingSide takes 0 or 1, builds both sides with the same sources and origins as before, and passes them to SetSides in the requested order. SetUp calls it with 0, so the starting arrangement stays as it is: the working session first, "Other.ses" second. A test that wants the reverse calls it with 1.

I considered making the whole fixture parameterised over the side. That would run tests twice whose expectations name a side outright: the click test, for example, goes on to ask about Version(0) and Version(1). Each such check would then need its index computed from the parameter, which makes it harder to read. A method that a test calls when the order matters keeps the existing expectations literal and confines the reversal to the cases that are about it.

The map's texts alone cannot tell the two orders apart. Rhythm 21 has no text in Other, because SetUp clears Rhythms[0].Line.Text, and its state is Missing whichever side lacks the text. The element's comparison does tell them apart, through MissingA and MissingB and through NameA and NameB. A small accessor, Compared, fetches that comparison from the map's model, so a test asks for the data behind the cell it is checking.

For Rhythm 21 in the usual order, MissingA is false and MissingB is true. With the sides swapped, MissingA is true and MissingB is false, while the state stays Missing. The renamed second preset works the same way: "Warm pad" is NameB at first and NameA after the swap. I put the first half of this into the existing map test and the second half into the new reversed test, so together they pin the attribution in both directions.

The pair needs the same attention. The click test finds the cell's rectangle and sends a left click to its centre, and the reversed test needs exactly that gesture. I move it into ClickCell, which both tests use with pattern slot 6. In the reversed test the click has to open a pair whose Version(0) comes from "Other.ses" and holds Other's line text, and whose Version(1) has the source "the working session".

Following an edit is the behaviour most likely to depend on the side, so one test runs it for both. EditSteps selects pattern slot 6, assigns new steps to the working session's pattern and calls ElementEdited, which rebuilds the line text and tells the observers. Changing the values without that call would prove nothing about the view, because no observer would hear of it. Each round opens the pair before the edit, so the pair has to be refreshed as well as the map.

Take side 1 as the example. Before the edit, the cell reads "Pattern 27: different: Step 5". After EditSteps(Other.Patterns[6]) the steps agree, so the cell must read "Pattern 27: equal", the pair's state must be Equal, and Version(1).Lines must hold the working session's current line. If the view refreshed only side 0, the cell would keep its old text and the check would fail. With the present fixture, that fault goes unseen.

The loop must not let its first round decide the second. I keep a copy of the working pattern from before the loop and write its steps back at the end of each round, then check that the cell reads "Pattern 27: different: Step 5" again. That restores the starting point for side 1 and also shows that the view follows a change away from equality. A SCOPED_TRACE message names the side, since a failure inside the loop would otherwise not say which round it came from.

Bringing back completes the picture. With the file on side A, BringBack(0) has to put that version into the working session, after which the cell reads equal and Version(1), the working side, holds Other's line. Workspace.Undo() must then return the cell to "Pattern 27: different: Step 5". I call BringBack directly instead of pressing a button, because the subject here is the side and not the focus order. The editing and bringing-back tests show the view first, so that they do not rest on how it treats changes while hidden.

I leave out an undo in the editing test. SetUp fills the working session with TakeContent and announces nothing to the workspace, so how the history records a bare ElementEdited after that would still have to be checked. The bring-back case already covers undo with the working session second, through the same kind of step that the last existing test undoes. No include is needed, because the types and calls come from headers the file already uses. The opening comment now says that the working side may be first or second.

@@ -1,5 +1,6 @@
 // The map of a whole-session comparison: every element's state at a glance, each pair opened
-// from it by mouse or keyboard, and a working side that follows the working session.
+// from it by mouse or keyboard, and a working side, first or second, that follows the working
+// session.
 
 #include "SessionCompareView.h"
 #include "CompareFixture.h"
@@ -25,9 +26,7 @@
         Other.Rhythms[0].Line.Text.clear();
         View = std::make_unique<TSessionCompareView>(Context, nullptr);
         Workspace.DeviceSession().TakeContent(Factory());
-        View->SetSides({Workspace.DeviceSession(), QStringLiteral("the working session"),
-                        TVersionOrigin::WorkingSession},
-                       {Other, QStringLiteral("\"Other.ses\""), TVersionOrigin::File});
+        SetWorkingSide(0);
     }
 
     TCompareMapModel &Model() { return View->Map().Model(); }
@@ -36,6 +35,29 @@
     }
     QColor CellColour(TElementKind kind, int slot) {
         return Model().IndexOf(kind, slot).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Compares afresh with the working session as side (0 for A, 1 for B), Other opposite.
+    void SetWorkingSide(int side) {
+        const TCompareSide working{Workspace.DeviceSession(), QStringLiteral("the working session"),
+                                   TVersionOrigin::WorkingSession};
+        const TCompareSide other{Other, QStringLiteral("\"Other.ses\""), TVersionOrigin::File};
+        if (side == 0)
+            View->SetSides(working, other);
+        else
+            View->SetSides(other, working);
+    }
+    const TElementComparison &Compared(TElementKind kind, int slot) {
+        return *Model().ElementAt(Model().IndexOf(kind, slot));
+    }
+    void ClickCell(TElementKind kind, int slot) {
+        MouseClick(View->Map().viewport(), Qt::LeftButton, Qt::NoModifier,
+                   View->Map().visualRect(Model().IndexOf(kind, slot)).center());
+    }
+    // Gives the working session's pattern 27 the steps of to, as an editor does.
+    void EditSteps(const TPattern &to) {
+        Workspace.SetCur(TElementKind::Pattern, 6);
+        Workspace.DeviceSession().Patterns[6].Steps = to.Steps;
+        Workspace.ElementEdited(TElementKind::Pattern);
     }
     // The window shown and active, the map with the focus: keys go where the user's would.
     void ShowAndFocusMap() {
@@ -65,6 +87,10 @@
           std::tuple{TElementKind::Pattern, 6, TElementState::Different},
           std::tuple{TElementKind::Rhythm, 0, TElementState::Missing}})
         EXPECT_EQ(CellColour(kind, slot), TCompareMapModel::StateColour(state));
+    // The second side is the one without the rhythm and with the new name.
+    EXPECT_FALSE(Compared(TElementKind::Rhythm, 0).MissingA);
+    EXPECT_TRUE(Compared(TElementKind::Rhythm, 0).MissingB);
+    EXPECT_EQ(Compared(TElementKind::Preset, 1).NameB, QStringLiteral("Warm pad"));
     // The cells show the device's numbers; there are none beyond a kind's slots.
     EXPECT_EQ(Model().IndexOf(TElementKind::Pattern, 0).data().toString(), QStringLiteral("21"));
     EXPECT_EQ(Model().flags(Model().index(0, 8)), Qt::NoItemFlags);
@@ -73,9 +99,7 @@
 
 TEST_F(SessionCompare, AClickOnACellOpensItsPair) {
     View->show();
-    const QModelIndex cell = Model().IndexOf(TElementKind::Pattern, 6);
-    MouseClick(View->Map().viewport(), Qt::LeftButton, Qt::NoModifier,
-               View->Map().visualRect(cell).center());
+    ClickCell(TElementKind::Pattern, 6);
 
     TElementCompareView &pair = View->Pair();
     ASSERT_TRUE(pair.HasPair());
@@ -127,4 +151,51 @@
     EXPECT_EQ(CellText(TElementKind::Pattern, 6), QStringLiteral("Pattern 27: different: Step 5"));
 }
 
+// The same sessions the other way round: the states stay, the sides change places.
+TEST_F(SessionCompare, TheWorkingSessionCanBeTheSecondSide) {
+    SetWorkingSide(1);
+    EXPECT_EQ(View->Comparison().Count(TElementState::Equal), 50);
+    EXPECT_TRUE(Compared(TElementKind::Rhythm, 0).MissingA);
+    EXPECT_FALSE(Compared(TElementKind::Rhythm, 0).MissingB);
+    EXPECT_EQ(Compared(TElementKind::Preset, 1).NameA, QStringLiteral("Warm pad"));
+
+    View->show();
+    ClickCell(TElementKind::Pattern, 6);
+    ASSERT_TRUE(View->Pair().HasPair());
+    EXPECT_EQ(View->Pair().Version(0).Source, QStringLiteral("\"Other.ses\""));
+    EXPECT_EQ(View->Pair().Version(0).Lines, QStringList{Other.Patterns[6].Line.Text});
+    EXPECT_EQ(View->Pair().Version(1).Source, QStringLiteral("the working session"));
+}
+
+TEST_F(SessionCompare, AnEditShowsOnWhicheverSideTheWorkingSessionIs) {
+    View->show();
+    const TPattern before = Workspace.DeviceSession().Patterns[6];
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "working side " << side);
+        SetWorkingSide(side);
+        View->OpenPair(TElementKind::Pattern, 6);
+        EditSteps(Other.Patterns[6]);
+        EXPECT_EQ(CellText(TElementKind::Pattern, 6), QStringLiteral("Pattern 27: equal"));
+        EXPECT_EQ(View->Pair().Comparison().State, TElementState::Equal);
+        EXPECT_EQ(View->Pair().Version(side).Lines,
+                  QStringList{Workspace.DeviceSession().Patterns[6].Line.Text});
+        EditSteps(before);
+        EXPECT_EQ(CellText(TElementKind::Pattern, 6),
+                  QStringLiteral("Pattern 27: different: Step 5"));
+    }
+}
+
+TEST_F(SessionCompare, AVersionIsBroughtBackFromTheFirstSideToo) {
+    SetWorkingSide(1);
+    View->show();
+    View->OpenPair(TElementKind::Pattern, 6);
+    View->Pair().BringBack(0);
+    EXPECT_EQ(Workspace.DeviceSession().Patterns[6].Line.Text, Other.Patterns[6].Line.Text);
+    EXPECT_EQ(CellText(TElementKind::Pattern, 6), QStringLiteral("Pattern 27: equal"));
+    EXPECT_EQ(View->Pair().Version(1).Lines, QStringList{Other.Patterns[6].Line.Text});
+
+    Workspace.Undo();
+    EXPECT_EQ(CellText(TElementKind::Pattern, 6), QStringLiteral("Pattern 27: different: Step 5"));
+}
+
 } // namespace
